The F4 pause is tested with only one pause per mix. A DJ may pause the same ramp, let it go on for a while, and pause it again. A ramp that loses the progress from before the first pause would still pass today's check. Please cover a mix that is paused and resumed two times, with pauses of different lengths. Progress and deck 2's volume must hold still during each pause, the ramp must carry on from where it had got to, and the mix must last the slide time plus both pauses. The existing pause checks must stay as they are.

The existing pause case starts a 4000 ms slide with F3, lets 1000 ms of ramp go by, holds it for 3000 ms and expects the mix to span 7000 ms. That proves a ramp can be stopped and continued once. It says nothing about a second pause in the same mix, although nothing about F4 suggests that a mix may be paused only once.

The gap matters because of how the automix keeps its progress. `AutomixState` describes it as `progressBase` plus the time since `resumedAtMs`. At the first pause the base is presumably still zero, so code that adds the latest stretch to the base and code that overwrites the base with that stretch both give 1000. Only a second pause separates them, because by then there is earlier progress to lose.

With numbers, take a ramp that runs 1000 ms, is held for 3000 ms, runs another 1000 ms, is held for 5000 ms and then runs to its end. The right progress at the second pause is 2000, which leaves 2000 ms, and the mix spans 1000 + 3000 + 1000 + 5000 + 2000 = 12000 ms. If the base were overwritten, the second pause would read 1000, 3000 ms would remain and the mix would span 13000 ms. The single-pause case would still see its 7000 ms and pass, whereas the new case fails on the progress and on the span.

I make this a separate case and do not lengthen the existing one. That one has its own story, and its 7000 ms total is explained in the comment above it; a further pause would change that total and blur what a failure means. The two cases do need the same opening: two 30-second songs, a 4-second slide, deck 1 playing for 2000 ms, deck 2's fader at the bottom, then F3. I move that opening into the fixture as `startFourSecondMix`, so both cases pause the same mix. The steps and their order do not change for the existing case.

The check that exactly one mix has started stays in each test body. A fatal googletest assertion inside a void helper returns only from the helper, so the test would go on and later read `mixes[0]` from an empty vector. With `ASSERT_EQ` in the body, a mix that never starts ends the case at once.

The two pauses go through one loop, since the same things must hold for both. Each round advances 1000 ms, presses F4, and expects the mix to be paused with a progress exactly 1000 above the previous one. After 10 ms for the last volume change to glide in, it reads deck 2's volume, waits out the rest of the pause and expects both values unchanged. I compare the volume with the previous round's by `EXPECT_GT`, not with a fixed number, because this case is about continuing upwards, not about the shape of the ramp. A trace message names the pause length, so a failure shows which round it belongs to.

The times are chosen with care. The pauses differ, 3000 and 5000 ms, so a mistake that counts one of them twice cannot hide in the total. Each stretch of ramp is a multiple of the automix timer's 40 ms, so the expected progress does not depend on whether a pause reads the clock or the last tick. Deck 1 is 2000 ms into its song at the start and 14000 ms in at the end, well inside 30 seconds, so the end of the outgoing song should not shorten the ramp.

At the end I pin the finish from both sides, as the existing style does. With a last progress of 2000, advancing 1999 ms must leave `mixRunning` set, and 2 ms more must clear it. The recorded span must then be 12000 ms. The comment at the top of the file also says that one mix may be paused more than once, since the file now covers that. No program code has to change, because the case only pins down what the automix should already do.

@@ -1,5 +1,6 @@
 // The automix driven by its function keys on the virtual clock: F3 asks for a mix (and is
-// refused without two songs), F4 pauses the ramp and resumes it from the same progress.
+// refused without two songs), F4 pauses the ramp and resumes it from the same progress, also when
+// one mix is paused more than once.
 
 #include "app/FunctionKeys.h"
 #include "automix/AutomixHarness.h"
@@ -22,6 +23,18 @@
         mixer::Slider& fader = context.mixer.deck(number).fader;
         fader.offset = fader.travel();
         mixer::applyDeckVolume(context, context.deck(number));
+    }
+
+    // Asks with F3 for a 4000 ms mix into deck 2, whose fader is at the bottom, when deck 1 is
+    // 2000 ms into its 30 s song.
+    void startFourSecondMix() {
+        makeCueList({30, 30});
+        setSlideSeconds(4);
+        startUp();
+        playDeck1();
+        faderToBottom(2);
+        clock.advance(2000);
+        app::handleFunctionKey(context, Qt::Key_F3);
     }
 };
 
@@ -65,13 +78,7 @@
 // The slide is 4000 ms: 1000 ms of ramp, a 3000 ms pause, then the remaining 3000 ms, so the mix
 // spans 7000 ms.
 TEST_F(AutomixKeys, F4TwicePausesTheRampAndResumesItFromTheSameProgress) {
-    makeCueList({30, 30});
-    setSlideSeconds(4);
-    startUp();
-    playDeck1();
-    faderToBottom(2);
-    clock.advance(2000);
-    app::handleFunctionKey(context, Qt::Key_F3);
+    startFourSecondMix();
     ASSERT_EQ(mixes.size(), 1u);
     clock.advance(1000);
     deck::DeckState& two = context.deck(2);
@@ -110,4 +117,38 @@
     EXPECT_EQ(mixes[0].finishMs - mixes[0].startMs, 7000);
 }
 
+// 1000 ms of ramp before each pause, pauses of 3000 and 5000 ms, then the remaining 2000 ms, so the
+// mix spans 12000 ms.
+TEST_F(AutomixKeys, ASecondPauseInOneMixKeepsTheProgressOfBothStretches) {
+    startFourSecondMix();
+    ASSERT_EQ(mixes.size(), 1u);
+    int lastProgress = 0;
+    float lastLevel = 0;
+    for (const int pauseMs : {3000, 5000}) {
+        SCOPED_TRACE("pause of " + std::to_string(pauseMs) + " ms");
+        clock.advance(1000);
+        app::handleFunctionKey(context, Qt::Key_F4);
+        EXPECT_TRUE(context.automix.mixPaused);
+        EXPECT_FALSE(context.automix.mixInProgress);
+        const int progress = context.automix.mixProgress;
+        EXPECT_EQ(progress, lastProgress + 1000);
+        clock.advance(10); // the last volume change glides in
+        const float level = volumeOf(context.deck(2));
+        EXPECT_GT(level, lastLevel);
+        clock.advance(pauseMs - 10);
+        EXPECT_EQ(context.automix.mixProgress, progress);
+        EXPECT_EQ(volumeOf(context.deck(2)), level);
+        app::handleFunctionKey(context, Qt::Key_F4);
+        EXPECT_TRUE(context.automix.mixInProgress);
+        lastProgress = progress;
+        lastLevel = level;
+    }
+    // One short of the end, then past it.
+    clock.advance(4000 - lastProgress - 1);
+    EXPECT_TRUE(context.automix.mixRunning);
+    clock.advance(2);
+    EXPECT_FALSE(context.automix.mixRunning);
+    EXPECT_EQ(mixes[0].finishMs - mixes[0].startMs, 12000);
+}
+
 } // namespace
